CreateChessBuildIns() refuses a building class whose value attribute is a float or a bool, so a game that declares the attribute that way gets no buildings from its host. Such classes should be accepted, with the host's integer stored as the matching float, or as true for anything but 0. Classes with an int value attribute should behave as they do today, and other value types should still be refused.

CreateChessBuildIns() checks the three configured slots before it touches an instance, and for the value slot it accepts EDT_INT and nothing else. A class whose value attribute is EDT_FLOAT or EDT_BOOL therefore ends in the error line and a false result, and the building is neither updated nor made. The host always delivers the value as an int, and both other types can represent it, a float at worst by rounding. The restriction comes from the single assignment further down, which writes nData whatever the slot is.

Loosening the check alone would be wrong, because the members of UVokData share the same bytes. A value of 3 written through nData into a float slot would read back as a tiny denormal number instead of 3.0. A value of 256 written that way into a bool slot leaves the low byte at 0, so on a little-endian machine it would read as false. The write has to follow the slot's type, so I look the type up once, use it in the check and pass it on to the assignment. Two small helpers in the anonymous namespace keep the list of accepted types next to the code that writes them.

With the present lines, a call with value 3 on a class with a float value slot logs the refusal and returns false. With the new lines the slot holds 3.0f. For a bool slot, 256 and -1 both give true and 0 gives false. For an int slot, 3 is still stored as 3. The helper clears the whole slot first, since a bool fills just one of its eight bytes and leftovers from an earlier value should not survive in raw. That is safe for these three types because none of them owns memory, unlike a text.

A float cannot represent every int: above 2 to the 24th some values are rounded, for example 16777217 becomes 16777216. I accept that and say so in the comment, because the game chose the type and refusing large values would make the outcome depend on the data. The conversion cannot produce an infinity or a NaN from an int. The key stays int only, as it is an identifier and rounding could make two buildings share one. The text slot keeps its check as well. Strings, instance references, display slots and absent slots still fail the check for the value.

The error text and the comment above the function both describe the old rule, so they change too. A test should cover a float and a bool value slot, each for a new building and for a second call with the same gameId, with 256 among the bool values. It should also pin that an int slot keeps its exact value and that a string value slot is still refused.

@@ -42,6 +42,26 @@
         s += length;
     }
     return out;
+}
+
+// Whether a slot of this type can take the integer a host sends as a building's value.
+bool HoldsNumber(uint32_t type) {
+    return type == EDT_INT || type == EDT_FLOAT || type == EDT_BOOL;
+}
+
+// Stores a host's integer in the form a slot of this type is read in. For a bool, anything but 0
+// is true; a float takes the integer rounded to what it can hold, which is exact up to 2 to the
+// 24th. Only for the types HoldsNumber() accepts: an owned text would be lost here.
+void SetNumber(UVokData& v, uint32_t type, int value) {
+    // The whole value is cleared first, because the field written next is narrower.
+    v.raw = 0;
+    if (type == EDT_BOOL) {
+        v.bData = value != 0;
+    } else if (type == EDT_FLOAT) {
+        v.fData = float(value);
+    } else {
+        v.nData = value;
+    }
 }
 
 // Compares by the type table of the first instance, or as integers if it has none. A slot outside
@@ -331,14 +351,17 @@
 
 // Not queued like boards and pieces: it changes the instances at once, under the tick's lock, and
 // the first live building whose key is gameId is updated. The slot types are checked up front
-// because the code below writes them as integer and text without looking again.
+// because the code below writes key and text as integer and text without looking again; the value
+// is stored as the int, float or bool its slot is declared to be.
 bool CVokZone::CreateChessBuildIns(int gameId, char* text, int value) {
     std::lock_guard<std::recursive_mutex> tick(m_tickLock);
     const SBoardClasses& b = m_boardClasses;
     SSubstance* cls = MutableSubstance(b.buildClass);
+    const uint32_t valueType = cls ? cls->TypeOf(b.buildValueSlot) : uint32_t(EDT_ABSENT);
     if (!cls || cls->TypeOf(b.buildKeySlot) != EDT_INT || cls->TypeOf(b.buildTextSlot) != EDT_STRING ||
-        cls->TypeOf(b.buildValueSlot) != EDT_INT) {
-        PLog(0)->Output(kSinks, LOG_ERROR, "building class %u lacks an int key, a text and an int value slot",
+        !HoldsNumber(valueType)) {
+        PLog(0)->Output(kSinks, LOG_ERROR,
+                        "building class %u lacks an int key, a text and an int, float or bool value slot",
                         b.buildClass);
         return false;
     }
@@ -355,7 +378,7 @@
     }
     FreeText(target->uData[b.buildTextSlot].pcData);
     target->uData[b.buildTextSlot].pcData = DupText(t, std::strlen(t));
-    target->uData[b.buildValueSlot].nData = value;
+    SetNumber(target->uData[b.buildValueSlot], valueType, value);
     if (found) {
         if (found->pcNetFlag)
             for (uint32_t slot : {b.buildKeySlot, b.buildTextSlot, b.buildValueSlot}) found->pcNetFlag.Set(slot, 1);
